A MOX_NATS_URL, MOX_NATS_STREAM or MOX_NATS_CREDS that is set but cannot be read, because it is not valid Unicode or is too long, is treated as if it were unset. The relay then uses the default stream, carries no credentials, or claims the URL is not set. relay_config should fail with an error that names the variable and the reason. Unset and empty variables must behave as today.

env_text calls platform::get_env and turns every failure into an empty string. get_env distinguishes three failures, NotPresent, NotUnicode and TooLong, but only the first means that nobody set the variable. Because the other two are flattened as well, stream_name and relay_config cannot tell a broken setting from a missing one, and each of them takes the path meant for a missing one.

The stream shows the effect best. If MOX_NATS_STREAM holds `team` followed by a stray 0xFF byte, get_env reports NotUnicode, env_text returns an empty string, and stream_name returns kDefaultStream. The relay would then work on a stream that the user did not choose, although a readable but invalid name such as `a.b` is refused with an error. With the new code the same value makes relay_config fail with "MOX_NATS_STREAM: environment variable was not valid unicode". An unreadable MOX_NATS_CREDS currently leaves the settings without credentials, so the first sign of trouble is probably a refusal from the server that says nothing about the variable. An unreadable MOX_NATS_URL yields the statement that it is not set, which is false.

I want env_text itself to return std::expected, with NotPresent still mapped to empty text and the other failures mapped to a message built from the variable's name and platform::describe. The cause sits in that helper, so this covers all three variables with one rule. Checking get_env separately at each place would repeat the same distinction three times. platform::get_nonempty_env does not help, because it also folds every failure into nullopt. The "NAME: reason" form matches the "MOX_NATS_CREDS: " prefix that relay_config already puts before errors from read_credentials.

relay_configured needs a decision, since it returns a plain bool and has no way to carry an error. I keep its present answer: an unreadable URL names no servers, so the result stays false. Remote sends and the doctor command consult it before they do any relay work, and answering true would change which path they take. relay_config, on the other hand, can explain the problem, so for the URL it returns the precise reason. The order of its checks stays the same: the URL first, then the credentials, then the stream and the machine name. With several broken variables, the first error in that order is still the one returned.

Tests should pin down both sides of the distinction. With a usable URL, a MOX_NATS_STREAM longer than platform::kMaxEnvValueBytes should make relay_config fail with an error that contains the variable's name, and the same should hold for MOX_NATS_CREDS. An overlong value is easier to produce portably than one that is not Unicode, although the system may limit its size too. An unset or empty MOX_NATS_STREAM must still give kDefaultStream, an unset or empty MOX_NATS_CREDS must still leave the settings without credentials, and an empty URL must still give the "no relay is configured" text.

@@ -19,18 +19,22 @@
 namespace mox {
 namespace {
 
-// An unset or unreadable variable and an empty one look the same to the callers.
-std::string env_text(std::string_view name) {
+// An unset variable and an empty one look the same to the callers: both give empty text. One that
+// is set but cannot be read is an error that names the variable, never what it holds.
+std::expected<std::string, std::string> env_text(std::string_view name) {
   auto value = platform::get_env(name);
-  return value ? *value : std::string();
+  if (value) return *value;
+  if (value.error() == platform::EnvError::NotPresent) return std::string();
+  return std::unexpected(std::string(name) + ": " + std::string(platform::describe(value.error())));
 }
 
 std::expected<std::string, std::string> stream_name() {
   auto named = env_text("MOX_NATS_STREAM");
-  if (named.empty()) return std::string(kDefaultStream);
+  if (!named) return named;
+  if (named->empty()) return std::string(kDefaultStream);
   // A stream name is one subject token too: the machine name's rule fits it.
-  if (!is_valid_machine_name(named)) {
-    return std::unexpected("MOX_NATS_STREAM \"" + named + "\" is not a stream name (1 to 64 letters, digits, '-' or '_')");
+  if (!is_valid_machine_name(*named)) {
+    return std::unexpected("MOX_NATS_STREAM \"" + *named + "\" is not a stream name (1 to 64 letters, digits, '-' or '_')");
   }
   return named;
 }
@@ -67,15 +71,20 @@
   return {};
 }
 
-bool relay_configured() { return !env_text("MOX_NATS_URL").empty(); }
+// An unreadable URL names no servers, so it counts as none here; relay_config says what is wrong.
+bool relay_configured() { return !env_text("MOX_NATS_URL").value_or("").empty(); }
 
 std::expected<RelayConfig, std::string> relay_config() {
   RelayConfig config;
-  config.nats.url = env_text("MOX_NATS_URL");
-  if (config.nats.url.empty()) return std::unexpected(std::string("no relay is configured (MOX_NATS_URL is not set)"));
+  auto url = env_text("MOX_NATS_URL");
+  if (!url) return std::unexpected(url.error());
+  if (url->empty()) return std::unexpected(std::string("no relay is configured (MOX_NATS_URL is not set)"));
+  config.nats.url = std::move(*url);
   // Credentials are optional: without the variable the settings carry none.
-  if (auto creds = env_text("MOX_NATS_CREDS"); !creds.empty()) {
-    if (auto read = read_credentials(path_from_text(creds), config.nats); !read) {
+  auto creds = env_text("MOX_NATS_CREDS");
+  if (!creds) return std::unexpected(creds.error());
+  if (!creds->empty()) {
+    if (auto read = read_credentials(path_from_text(*creds), config.nats); !read) {
       return std::unexpected("MOX_NATS_CREDS: " + read.error());
     }
   }
